The component description test compares only the index and size of the mono and stereo fields, so it passes when both components declare the same wrong kind at an index. Check every declared field's kind against what the algorithm context holds there, because the render procedures depend on it.

The loop over the declared fields compares `index` and `size` between the mono and stereo components and nothing else. That shows that the two components agree on those two values, but not that either is right. `KRVHostField` also records a `kind`, and the host lays out the algorithm context from it. A shared mistake in the kinds gets through the loop. The golden text probably shows the kind too, but it can be rewritten from whatever the code currently produces, so a wrong kind can be accepted along with a legitimate update.

Comparing `mono.fields[i].kind` with `stereo.fields[i].kind` would be shorter, but it has the same weakness, because both components are probably described by shared code and would be wrong together. I therefore want an expectation that comes from the context layout. `expectedKind` maps an index to a kind using the `kKRVField` constants: indices below `kKRVFieldAudioIn` are data ports, the audio, buffer length, sample rate and meter fields each have their own kind, the MIDI input and the transport are MIDI nodes, and the remaining fields are private data. Both components are checked against it, which also makes their kinds equal.

Suppose both components declare an audio output at `kKRVFieldAudioIn` and an audio input at `kKRVFieldAudioOut`. The indices still match, and so do the sizes, since audio fields carry no packet size, so the present loop passes. With the new checks, `expectedKind(kKRVFieldAudioIn)` gives `AudioIn` while the recorded kind is `AudioOut`, and both components fail at that index. For a correct description, index 0 gives `DataInPort` and `kKRVFieldEngine` gives `PrivateData`, so nothing fails.

The undeclared index between the MIDI input and the transport would fall through to `PrivateData`, but the loop visits only declared fields, so that answer is not used. An enum class value prints poorly in a gtest failure, so each message names the component and the field index. I infer from the context's members that the latency and last rate fields are private data, like the exchange block and the engine.

@@ -8,6 +8,19 @@
 #include "TestEditionHost.h"
 
 using DescriptionMatchesGoldenText = TestEditionHost;
+
+// The kind that KRVAlgorithmContext needs at a declared index. It is written out here and not taken
+// from the description, so a mistake that both components share still shows.
+static KRVHostFieldKind expectedKind(AAX_CFieldIndex index) {
+  if (index < kKRVFieldAudioIn) return KRVHostFieldKind::DataInPort;  // the bypass and the host ports
+  if (index == kKRVFieldAudioIn) return KRVHostFieldKind::AudioIn;
+  if (index == kKRVFieldAudioOut) return KRVHostFieldKind::AudioOut;
+  if (index == kKRVFieldBufferLength) return KRVHostFieldKind::BufferLength;
+  if (index == kKRVFieldSampleRate) return KRVHostFieldKind::SampleRate;
+  if (index == kKRVFieldMeters) return KRVHostFieldKind::Meters;
+  if (index == kKRVFieldMidiInput || index == kKRVFieldTransport) return KRVHostFieldKind::MIDINode;
+  return KRVHostFieldKind::PrivateData;
+}
 
 // Fields per component (with the undeclared hole), properties, the 67
 // meters in tap order, the factories, the page tables and the package.
@@ -34,6 +47,10 @@
   for (size_t i = 0; i < mono.fields.size(); ++i) {
     EXPECT_EQ(mono.fields[i].index, stereo.fields[i].index);
     EXPECT_EQ(mono.fields[i].size, stereo.fields[i].size);
+    // Each component is held against the context, because two equal kinds can both be wrong.
+    EXPECT_EQ(mono.fields[i].kind, expectedKind(mono.fields[i].index)) << "mono field " << mono.fields[i].index;
+    EXPECT_EQ(stereo.fields[i].kind, expectedKind(stereo.fields[i].index))
+        << "stereo field " << stereo.fields[i].index;
   }
   uint32_t monoSuite = 0, stereoSuite = 0, monoNative = 0, stereoNative = 0;
   ASSERT_TRUE(mono.property(AAX_eProperty_PlugInID_AudioSuite, &monoSuite));
